`theme show` prints the final colour of each role, but hides whether the theme file states that colour itself or takes it from another role with a `%role` reference. Someone adjusting a theme therefore cannot tell which roles will follow when one colour changes. Where a role's value is a reference, print that reference after the colour in the plain output. With `--json`, add a `references` object after `colors` that maps each such role to the key it refers to. A theme without references must print exactly what it prints today, and the failure for a bad theme must stay as it is.

`RunThemeShow` loads the file straight into a `tvColorTheme` and hands that record to one of two printers. The record holds a name and one `u32` per role, and both printers loop over `kThemeRoles` and print `theme.*role.color`. A theme file may give a role either a colour or, as `%role`, the colour of another role. After loading, only the resulting number is left, so the printers have nothing from which to tell a reference from a plain colour.

That loss matters for anyone who edits a theme. If `base` is `#112233` and `border` is `%base`, the plain output today has `#112233` on both lines. A file that writes `#112233` twice prints the same two lines. In the first file a new `base` changes the border too, and in the second it does not. The command that shows a theme should make this difference visible.

The information has to come from the document, because the record does not keep it. `tvColorTheme::Take` does the same as `Load`, but from a `tvini` that was already read. So I read the document myself, let the theme take it, and keep the document for looking up the raw values. The file is then read for its content once, and the colours and the references come from the same content. Calling `theme.Load` and then reading the file a second time would be a smaller change, but the two reads could differ if the file is saved in between.

I do not want to parse the percent sign here. `ReadThemeValue` already classifies a value, and for `Kind::Reference` it gives the key of the other role in small letters. Using it means that the command follows the toolkit's own rule for what counts as a reference. Searching the text for `%` in this file would be a second version of that rule, and the two could drift apart. For any other kind I store an empty text, which the printers take to mean that there is no reference.

Both printers need the key, the colour and the reference, so I gather these in a small `ShownRole` and build a vector of them in the order of `kThemeRoles`. The alternative is to pass the document into each printer and repeat the lookup there. With the vector, the lookup exists once and the printers only format. They then need just the theme's name besides the roles, so they take the name instead of the whole record.

In the plain output, the reference goes behind the colour, after one blank and in the file's own notation. For the example above, the `base` line stays `base            #112233`, and the border line becomes `border          #112233 %base`. The colour keeps its column, so a script that reads the first two fields of a role line still works. `ColorText` always gives seven characters, so the references line up with each other without further padding.

In JSON, I leave `colors` as a map from key to colour text, because turning its values into objects would break every reader of it. The references go into a separate `references` object behind it, which for the example is `"references":{"border":"base"}`. The key stands there without the percent sign, so it can be used directly to look up an entry in `colors`. The object contains only the roles that refer to another one.

For a theme without any reference, I leave the `references` member out instead of writing an empty object. An object that is always present would be slightly easier to consume, but it would change the output for themes where there is nothing new to say. A missing member is simple to handle, and this way the bytes for such a theme stay the same in both formats.

References can form a chain, for example `border_active` as `%border` and `border` as `%base`. I show only the direct reference, because that is what the file says. The next step of the chain stands on the line of the role referred to, so the whole chain can be followed in the same output. The printed colour is still the fully resolved one from the theme. If a reference is written in capitals, it is shown in small letters, which matches the keys as they are printed.

The failure path needs some care. `tvini::Load` returns a bool, and a document without any keys cannot be a theme. I therefore treat a false result from it like a false result from `Take`. Both lead to the existing `Failure` with `ExitCode::Failed` and the same message, and `RequireReadable` still comes first. Because the roles are gathered only after `Take` succeeds, a broken reference should never reach the printers: `Take` returns false on any fault.

A test should pin down a theme that mixes plain colours and references, in both formats, including a two-step chain and a reference written in capitals. It should also check that a theme made only of plain colours gives the old output byte for byte, with no `references` member. A third case should confirm that a file that is no theme still ends with the same message and exit code. If the command's help describes its output in detail, it probably deserves a sentence about references later, but nothing here depends on that.

@@ -1,9 +1,14 @@
 /*
  * Commands on colour-theme files: one lists the findings of a check, the other loads a theme and
- * prints its name and the colour of each role. kThemeRoles drives both printers; each role gives a
- * key and a member pointer into tvColorTheme. Output is JSON or aligned lines depending on --json.
+ * prints its name and the colour of each role, and which role it refers to where the file says so.
+ * kThemeRoles gives the roles and their order; each has a key and a member pointer into
+ * tvColorTheme. Output is JSON or aligned lines depending on --json.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "cli/failure.h"
 #include "cli/findings.h"
 #include "cli/invocation.h"
@@ -11,6 +16,7 @@
 #include "cli/readable_file.h"
 #include "cli/text_argument.h"
 #include "foundation/textfile.h"
+#include "foundation/tvini.h"
 #include "toolkit/color_theme.h"
 #include "toolkit/theme_check.h"
 
@@ -41,26 +47,61 @@
     return text;
 }
 
-void WriteThemeJson(const tvColorTheme& theme, ByteSink& out) {
+// A role as it is printed.
+struct ShownRole {
+    std::u16string_view key;
+    u32 color = kNoColor;
+    tvstring reference;  // the key of the role that the file refers to; empty if it gives a colour
+};
+
+// The roles in the order of kThemeRoles. The theme is the one taken from the document, which still
+// knows the references.
+std::vector<ShownRole> RolesToShow(const tvColorTheme& theme, const tvini& document) {
+    std::vector<ShownRole> roles;
+    roles.reserve(kThemeRoles.size());
+    for (const ThemeRole& role : kThemeRoles) {
+        const ThemeValue value = ReadThemeValue(document.Get(kThemeSection, role.key));
+        const bool refers = value.kind == ThemeValue::Kind::Reference;
+        roles.push_back({role.key, theme.*role.color, refers ? value.role : tvstring()});
+    }
+    return roles;
+}
+
+void WriteThemeJson(const tvstring& name, const std::vector<ShownRole>& roles, ByteSink& out) {
     JsonWriter json(out);
     json.OpenObject();
     WriteVersion(json);
-    json.Key("name").Text(theme.m_name).Key("colors").OpenObject();
-    for (const ThemeRole& role : kThemeRoles)
-        json.Key(role.key).Ascii(ColorText(theme.*role.color));
-    json.CloseObject().CloseObject();
+    json.Key("name").Text(name).Key("colors").OpenObject();
+    for (const ShownRole& role : roles)
+        json.Key(role.key).Ascii(ColorText(role.color));
+    json.CloseObject();
+    // The member is left out if no role refers to another.
+    const auto refers = [](const ShownRole& role) { return !role.reference.empty(); };
+    if (std::any_of(roles.begin(), roles.end(), refers)) {
+        json.Key("references").OpenObject();
+        for (const ShownRole& role : roles)
+            if (refers(role)) json.Key(role.key).Text(role.reference);
+        json.CloseObject();
+    }
+    json.CloseObject();
     out.Byte('\n');
 }
 
-void WriteThemeLines(const tvColorTheme& theme, ByteSink& out) {
+void WriteThemeLines(const tvstring& name, const std::vector<ShownRole>& roles, ByteSink& out) {
     // The name line's label is sixteen characters wide, and role keys are padded to the same
     // column.
     constexpr std::size_t kColumn = 16;
     out.Bytes("name            ");
-    out.Bytes(ForMessage(theme.m_name) + "\n");
-    for (const ThemeRole& role : kThemeRoles) {
+    out.Bytes(ForMessage(name) + "\n");
+    for (const ShownRole& role : roles) {
         out.Text(role.key);
-        out.Bytes(std::string(kColumn - role.key.size(), ' ') + ColorText(theme.*role.color) + "\n");
+        out.Bytes(std::string(kColumn - role.key.size(), ' ') + ColorText(role.color));
+        // A reference follows the colour as the file writes it: "%role".
+        if (!role.reference.empty()) {
+            out.Bytes(" %");
+            out.Text(role.reference);
+        }
+        out.Byte('\n');
     }
 }
 
@@ -82,16 +123,19 @@
 ExitCode RunThemeShow(const Invocation& invocation) {
     const std::string& path = invocation.Argument(0);
     RequireReadable(path);
+    // The document is kept beside the theme, which holds the colours but not the references.
+    tvini document(kThemeSection);
     tvColorTheme theme;
     // A theme that fails to load is a Failed exit, pointing to the check command.
-    if (!theme.Load(PathArgument(path))) {
+    if (!document.Load(PathArgument(path)) || !theme.Take(document)) {
         throw Failure(ExitCode::Failed, path + " is no theme; vmr theme check tells what is wrong");
     }
+    const std::vector<ShownRole> roles = RolesToShow(theme, document);
     OutputSink out;
     if (invocation.Has(Option::Json)) {
-        WriteThemeJson(theme, out);
+        WriteThemeJson(theme.m_name, roles, out);
     } else {
-        WriteThemeLines(theme, out);
+        WriteThemeLines(theme.m_name, roles, out);
     }
     out.Finish();
     return ExitCode::Done;
